The cache folder test tries the fallback to `.cache` under HOME only with a relative XDG_CACHE_HOME, and checks the folder mode only there. It should also cover an unset and an empty variable, and the mode under an absolute cache home, so regressions there get noticed.

The test sets XDG_CACHE_HOME to `relative/ignored`, expects `real-home/.cache/Tervalane` and checks that this folder has mode 0700. It then sets the variable to `home/cache` inside the temporary folder and compares only the returned path. `resolveCacheFolder()` promises more than that: it uses the variable when it holds an absolute path and `~/.cache` otherwise, and it creates a missing folder with mode 0700. The ordinary situation, where the user has no XDG_CACHE_HOME at all, is therefore never exercised, and a folder made with wider permissions under an absolute cache home would pass.

I put the three values that are not absolute paths into a small array and loop over them, because they share one expected result. A null pointer stands for unset and goes through `environment.unset`, since setting an empty string is a different state of the environment. The failure message carries the value, or the word unset, so a failing round can be identified. I also thought about checking that `cacheFolder()` keeps its first answer. That call would fix the process-wide answer to a temporary folder that is later deleted, which could disturb other tests if they run in the same process, so I stay with `resolveCacheFolder()`.

With the variable unset, the present lines check nothing; the new lines expect `real-home/.cache/Tervalane`, and the same for the empty string. With `home/cache`, the present lines accept `real-home/cache/Tervalane` whatever its mode, while the new lines also require 0700.

The unset round comes first, so it is the one that finds `.cache` missing, and the relative and empty rounds meet a folder that already exists. The mode check after the loop still applies to that folder. The absolute case needs its own `stat`, because `status` otherwise still describes the folder under `.cache`. The test makes only `real-home` itself, so the mode found under `real-home/cache` comes from the resolving call.

@@ -61,16 +61,27 @@
     ASSERT_EQ(::symlink(folder.file("real-home").c_str(), folder.file("home").c_str()), 0);
     testing::ScopedEnvironment environment;
     environment.set("HOME", folder.file("home"));
-    environment.set("XDG_CACHE_HOME", "relative/ignored");
     // Unlike the data folder, the cache path gets a subfolder of the program's own, and that one
-    // has mode 0700.
-    EXPECT_EQ(resolveCacheFolder(), folder.file("real-home/.cache/Tervalane"));
+    // has mode 0700. An unset, relative or empty value falls back to .cache under HOME; a null
+    // cacheHome stands for unset.
+    const char* cacheHomes[] = {nullptr, "relative/ignored", ""};
+    for (const char* cacheHome : cacheHomes) {
+        if (cacheHome)
+            environment.set("XDG_CACHE_HOME", cacheHome);
+        else
+            environment.unset("XDG_CACHE_HOME");
+        EXPECT_EQ(resolveCacheFolder(), folder.file("real-home/.cache/Tervalane"))
+            << (cacheHome ? cacheHome : "unset");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(folder.file("real-home/.cache/Tervalane").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     environment.set("XDG_CACHE_HOME", folder.file("home/cache"));
     EXPECT_EQ(resolveCacheFolder(), folder.file("real-home/cache/Tervalane"));
+    // The folder made in an absolute cache home has the same mode as the one in .cache.
+    ASSERT_EQ(::stat(folder.file("real-home/cache/Tervalane").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 } // namespace
